Several text tests compare a result's bytes over its stored length, so they would still pass if an operation forgot to write the zero byte that must follow the last character. That gap covers GetLine, the concatenations, self-appends, assignment from a text's own characters, case mapping and the removal of invalid path characters. Callers hand these characters on as C strings, so a missing terminator matters. Please make those tests check it as well, with failure messages that say what is wrong. Also cover the common in-place changes on both a shared and an unshared record, in one place.

The tests look at texts through `Str`, which builds a `std::string` from `Chars()` and `Length()`. That is deliberate, because it lets a comparison see zero bytes inside a text. The price is that the byte after the last character is never read, so a comparison with `Str` says nothing about the terminator.

The terminator is part of what a record promises. `TextData` is declared as `Length` characters followed by one zero byte, and `Chars()` hands out a plain `const char*` that is used as a C string. An operation that sets the length but forgets the final zero breaks that promise without disturbing any byte that `Str` returns.

Take `ConcatTextChar(a, 0)` with `a` holding "ab". The expected result is three bytes: 'a', 'b' and a real zero. Suppose the function stored those three bytes and left the fourth position unset. `Str` would return exactly three bytes, the present comparison with `std::string("ab\0", 3)` would hold, and the fault would go unnoticed. With a check that also reads `Chars[3]`, the test fails whenever that position is not zero.

The same reasoning applies to the other comparisons I want to strengthen: `GetLine`, the rest of the concatenations, appending a text to itself, assigning from a text's own characters, the two case mappings and `RemoveInvalidPathChars`. Each of them produces or rewrites a record, and each is judged today by `Str` alone in the lines concerned.

I could put an `EXPECT_EQ(0, ...)` on the terminator after each comparison. For the concatenations that is awkward, because the results are temporaries and each would need a named variable just to be inspected twice. A helper that takes the expected bytes and a `const Text&` works on a temporary directly and keeps each check on one line.

Changing `Str` itself is the other obvious route, but it is the wrong one. It returns a string and has no good way to report a bad terminator, and adding the extra byte to its result would alter the expected value in every comparison that uses it. I leave `Str` as it is and build the new helper, `HasText`, on top of it.

`HasText` returns a `testing::AssertionResult`, so it goes inside `EXPECT_TRUE` and can still explain a failure. If the bytes differ, the message gives both strings through `testing::PrintToString`, which keeps zero bytes and control characters readable. If the bytes agree but the terminator is wrong, the message gives its value and the length at which it sits. The byte comparison comes first, since a wrong length makes the position of the terminator meaningless. The extra streamed context, such as the line number in the `GetLine` table, still works after `EXPECT_TRUE`.

The loop in `AppendPartsOfItself` deserves more than the terminator. It appends everything from offset 2 of the text to the text itself, six times, so the length runs from 10 through 18, 34, 66, 130 and 258 to 514. The length check after the loop confirms 514 but says nothing about content. If I apply the same step to a `std::string` with `expected += expected.substr(2)`, I can compare all the bytes after each pass, and a failure names the pass in which the record first went wrong.

That model is safe because `substr` makes its own copy before `+=` grows the string. It therefore has none of the aliasing that the test is about. After the first pass it holds "012345678923456789", which is the 18 bytes that the text must hold too.

A second need is to see the changing operations side by side. The header says that each of them makes the text private first, and that the image text index is -1 once a text is changed. Whether an operation copies or works in place depends on the reference count, so the two situations exercise different paths and both deserve the same expectations. A table of small functions, each with its expected text, covers them without repeating the setup for every operation.

For the starting text I choose "\taB?\t". The tabs give both trims something to remove, the mixed case gives both mappings something to change, and the question mark and the tabs are characters that `RemoveInvalidPathChars` takes out. I use tabs and not spaces because the path rows already remove a tab, while they say nothing about a space. `TrimLeft` must then give "aB?\t", `UpperCase` "\tAB?\t", and the path cleanup "aB".

Each row first runs on a copy of a stamped text. Afterwards the changed copy must hold the expected bytes in a record with count 1 and index -1, while the original keeps its five bytes, count 1 and its stamp 7. The row then runs on a stamped text with a single holder, where the result must be the same and the stamp must be gone. Two rows take their source from the text being changed, since growth and copying are most likely to collide there.

Some cases stay out of that table on purpose. A change that turns out to do nothing may keep the shared record, so each row really alters the text, except `MakeUnique`, whose whole purpose is to give a private record. I also leave out `Empty`, because it returns to the static record that all empty texts share, and a count of 1 would be a wrong expectation there. Lengthening through `SetLength` is unsuitable too, because its new characters are not set, so that row shortens the text to two characters.

Everything here rests on the promises of the header and on behaviour that the present checks already describe, so I expect the operations to satisfy it as they stand. The byte comparisons are as strict as before, and the terminator check comes on top of them. The `AppendWide` row relies on the fixture's code page 1252, in which U+00E9 becomes the single byte 0xe9, so it needs no setup of its own.

@@ -10,6 +10,23 @@
 // Builds the string from the text's length rather than its terminator, so zero bytes inside a text
 // are compared too.
 std::string Str(const Text& t) { return std::string(t.Chars(), t.Length()); }
+
+// Checks the bytes of a text, zero bytes inside it included, and then the terminator after them,
+// which Str does not look at. The failure message says which of the two is wrong.
+testing::AssertionResult HasText(const std::string& expected, const Text& t) {
+  const std::string actual = Str(t);
+  if (actual != expected) {
+    return testing::AssertionFailure() << "the text is " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  const int terminator = t.Data->Chars[t.Length()];
+  if (terminator != 0) {
+    return testing::AssertionFailure() << "the text " << testing::PrintToString(actual)
+                                       << " has the byte " << terminator
+                                       << " for a terminator at " << t.Length();
+  }
+  return testing::AssertionSuccess();
+}
 
 // English code page for the conversions; the global empty text constructed.
 class TextTest : public testing::Test {
@@ -137,9 +154,9 @@
 TEST_F(TextTest, AssignFromOwnCharacters) {
   Text a("abcdef");
   a.AssignChars(a.Chars() + 2);
-  EXPECT_EQ("cdef", Str(a));
+  EXPECT_TRUE(HasText("cdef", a));
   a.AssignBytes(a.Chars() + 1, 2);
-  EXPECT_EQ("de", Str(a));
+  EXPECT_TRUE(HasText("de", a));
 }
 
 // SetLength on a shared record copies it first, so shared keeps all six bytes and a loses the
@@ -333,7 +350,7 @@
   };
   for (const Case& c : cases) {
     Text t(c.t.data(), static_cast<int32_t>(c.t.size()));
-    EXPECT_EQ(c.expected, Str(t.GetLine(c.n))) << "line " << c.n << " of '" << c.t << "'";
+    EXPECT_TRUE(HasText(c.expected, t.GetLine(c.n))) << "line " << c.n << " of '" << c.t << "'";
   }
 }
 
@@ -396,14 +413,14 @@
 // byte, not dropped.
 TEST_F(TextTest, Concatenations) {
   Text a("ab");
-  EXPECT_EQ("abcd", Str(ConcatTexts(a, Text("cd"))));
-  EXPECT_EQ("abab", Str(ConcatTexts(a, a)));
-  EXPECT_EQ("abxy", Str(ConcatTextChars(a, "xy")));
-  EXPECT_EQ("ab", Str(ConcatTextChars(a, nullptr)));
-  EXPECT_EQ("zab", Str(ConcatCharText('z', a)));
-  EXPECT_EQ(std::string("\0ab", 3), Str(ConcatCharText(0, a)));
-  EXPECT_EQ(std::string("ab\0", 3), Str(ConcatTextChar(a, 0)));
-  EXPECT_EQ("ab", Str(a));
+  EXPECT_TRUE(HasText("abcd", ConcatTexts(a, Text("cd"))));
+  EXPECT_TRUE(HasText("abab", ConcatTexts(a, a)));
+  EXPECT_TRUE(HasText("abxy", ConcatTextChars(a, "xy")));
+  EXPECT_TRUE(HasText("ab", ConcatTextChars(a, nullptr)));
+  EXPECT_TRUE(HasText("zab", ConcatCharText('z', a)));
+  EXPECT_TRUE(HasText(std::string("\0ab", 3), ConcatCharText(0, a)));
+  EXPECT_TRUE(HasText(std::string("ab\0", 3), ConcatTextChar(a, 0)));
+  EXPECT_TRUE(HasText("ab", a));
 }
 
 TEST_F(TextTest, AppendToItself) {
@@ -411,16 +428,22 @@
   // a.Append(a) turns "abc" into "abcabc", so the source length and bytes are read before the
   // record grows.
   a.Append(a);
-  EXPECT_EQ("abcabc", Str(a));
+  EXPECT_TRUE(HasText("abcabc", a));
   Text b = a;  // shared: the copy is appended from the old record
   b.Append(b);
-  EXPECT_EQ("abcabcabcabc", Str(b));
-  EXPECT_EQ("abcabc", Str(a));
+  EXPECT_TRUE(HasText("abcabcabcabc", b));
+  EXPECT_TRUE(HasText("abcabc", a));
 }
 
 TEST_F(TextTest, AppendPartsOfItself) {
   Text a("0123456789");
-  for (int i = 0; i < 6; i++) a.AppendBytes(a.Chars() + 2, a.Length() - 2);  // grows to 34 times
+  // The same appends on a string, whose substr is a copy, give the bytes to expect.
+  std::string expected = "0123456789";
+  for (int i = 0; i < 6; i++) {
+    a.AppendBytes(a.Chars() + 2, a.Length() - 2);  // grows to 34 times
+    expected += expected.substr(2);
+    EXPECT_TRUE(HasText(expected, a)) << "pass " << i;
+  }
   // Each pass gives a new length of 2L - 2: 10, 18, 34, 66, 130, 258, 514 = 10 + 8 * 63. Every
   // pass reads its bytes from inside the record that is growing.
   EXPECT_EQ(10 + 8 * 63, a.Length());
@@ -428,7 +451,7 @@
   Text b("xyz");
   // Appending from inside its own record: "xyz" plus "yz".
   b.AppendChars(b.Chars() + 1);
-  EXPECT_EQ("xyzyz", Str(b));
+  EXPECT_TRUE(HasText("xyzyz", b));
 }
 
 // The zero byte added by AppendChar stays in the text, and a terminator still follows the seventh
@@ -497,11 +520,11 @@
   Text t("abc\xe9\0def", 8);
   Text shared = t;
   t.UpperCase();
-  EXPECT_EQ(std::string("ABC\xc9\0def", 8), Str(t));
-  EXPECT_EQ(std::string("abc\xe9\0def", 8), Str(shared));
+  EXPECT_TRUE(HasText(std::string("ABC\xc9\0def", 8), t));
+  EXPECT_TRUE(HasText(std::string("abc\xe9\0def", 8), shared));
   Text u("MiXeD \xc9");
   u.LowerCase();
-  EXPECT_EQ("mixed \xe9", Str(u));
+  EXPECT_TRUE(HasText("mixed \xe9", u));
 }
 
 // Rows give text, left-trimmed result and right-trimmed result. Codes 1 to 32 are removed and
@@ -552,7 +575,7 @@
   for (const Case& c : cases) {
     Text t(c.t.data(), static_cast<int32_t>(c.t.size()));
     EXPECT_EQ(c.expectedCursor, t.RemoveInvalidPathChars(c.cursor)) << "'" << c.t << "'";
-    EXPECT_EQ(c.expected, Str(t)) << "'" << c.t << "'";
+    EXPECT_TRUE(HasText(c.expected, t)) << "'" << c.t << "'";
   }
 }
 
@@ -564,6 +587,51 @@
   EXPECT_EQ(3, a.RemoveInvalidPathChars(3));
   EXPECT_EQ(shared.Data, a.Data);
   EXPECT_EQ(7, a.Data->ImageTextIndex);
+}
+
+// Rows give a change and what it makes of the text "\taB?\t". Each change runs on a text that
+// shares its record, where the other holder must keep its text and stamp, and on a text that is
+// the only holder. Both times the result is a private record without the stamp.
+TEST_F(TextTest, ChangesOnSharedAndOnPrivateRecords) {
+  const char* const before = "\taB?\t";
+  struct Case {
+    const char* name;
+    void (*change)(Text& t);
+    std::string expected;
+  } cases[] = {
+      {"MakeUnique", [](Text& t) { t.MakeUnique(); }, "\taB?\t"},
+      {"SetLength", [](Text& t) { t.SetLength(2); }, "\ta"},
+      {"Append", [](Text& t) { t.Append(Text("yz")); }, "\taB?\tyz"},
+      {"Append of itself", [](Text& t) { t.Append(t); }, "\taB?\t\taB?\t"},
+      {"AppendChars", [](Text& t) { t.AppendChars("yz"); }, "\taB?\tyz"},
+      {"AppendChars of its own", [](Text& t) { t.AppendChars(t.Chars() + 1); }, "\taB?\taB?\t"},
+      {"AppendChar", [](Text& t) { t.AppendChar('y'); }, "\taB?\ty"},
+      {"AppendBytes", [](Text& t) { t.AppendBytes("y\0z", 3); }, std::string("\taB?\ty\0z", 8)},
+      {"AppendWide", [](Text& t) { t.AppendWide(L"\u00e9", 1); }, "\taB?\t\xe9"},
+      {"Delete", [](Text& t) { t.Delete(1, 2); }, "\t?\t"},
+      {"UpperCase", [](Text& t) { t.UpperCase(); }, "\tAB?\t"},
+      {"LowerCase", [](Text& t) { t.LowerCase(); }, "\tab?\t"},
+      {"TrimLeft", [](Text& t) { t.TrimLeft(); }, "aB?\t"},
+      {"TrimRight", [](Text& t) { t.TrimRight(); }, "\taB?"},
+      {"RemoveInvalidPathChars", [](Text& t) { t.RemoveInvalidPathChars(0); }, "aB"},
+  };
+  for (const Case& c : cases) {
+    Text other = ImageText(before);
+    Text t = other;
+    c.change(t);
+    EXPECT_TRUE(HasText(c.expected, t)) << c.name << ", shared";
+    EXPECT_EQ(1, t.Data->RefCount) << c.name << ", shared";
+    EXPECT_EQ(-1, t.Data->ImageTextIndex) << c.name << ", shared";
+    EXPECT_TRUE(HasText(before, other)) << c.name << ", the other holder";
+    EXPECT_EQ(1, other.Data->RefCount) << c.name << ", the other holder";
+    EXPECT_EQ(7, other.Data->ImageTextIndex) << c.name << ", the other holder";
+
+    Text alone = ImageText(before);
+    c.change(alone);
+    EXPECT_TRUE(HasText(c.expected, alone)) << c.name << ", private";
+    EXPECT_EQ(1, alone.Data->RefCount) << c.name << ", private";
+    EXPECT_EQ(-1, alone.Data->ImageTextIndex) << c.name << ", private";
+  }
 }
 
 // A message-only window whose class estimates a longer text than it gives,
